The frame processor has a Retire() call for the case where the engine cannot confirm a detach and the processor has to outlive its plug-in. From then on frames must go out untouched and the shared state must not be read. None of these tests calls Retire(), so a regression would reach a live video track unnoticed. Please cover it: frames come back as the same object, rendering, face detection, slow-step counting and error counting stand still, the shared state may be gone, and a call from another thread holds for later frames.

Retire() is part of the public interface of FxVideoProcessor, and its comment makes two promises. Every frame goes out untouched from the moment of the call, and the shared state is no longer read. The call exists for a processor that must outlive its plug-in because the engine could not confirm the detach. None of the tests here calls it, so both promises rest on the comment alone.

The gap matters because of when Retire() is used. The plug-in is going away while the engine may still push frames into the processor. If the flag stopped working, the processor would read settings through a pointer to an object that no longer exists, and it would do so on a streaming thread. Ordinary use of the effects would not reveal this, so a test is the sensible place to catch it.

The first thing I need is a short way to ask whether a frame came back unchanged. The Rig has run(), which hands over a frame and returns the result, and runFrames(), which discards the results. I add untouched() between them. It keeps its own reference to the input, passes a copy of the shared_ptr to run(), and compares the two pointers.

Keeping that reference is deliberate. If the input were moved in and only its raw address remembered, the frame could be freed before the comparison, and in principle a new frame could land at the same address. With the input still held, equal pointers mean the same object. The helper compares identity and not pixels, because a retired processor should not even copy the picture.

One dedicated test covers the plain contract. It draws one frame with an active look and a render time of 30 ms, and it expects a different object back. Without that first check, a processor that never draws anything would pass all the pointer comparisons that follow. After Retire() the same kind of frame must come back as itself, and so must a 5 x 3 frame, whose size differs from the one the working planes were set up for.

The same test then changes the shared state: it publishes another look, and it turns compare on and off again. None of this may bring rendering back. At the end renders is still 1 and Average() is still 30, since a first render time sets the average directly. If the retired flag were ignored, the 5 x 3 frame alone would add a second render.

The rule about not reading the shared state needs a stronger check than changing its contents. I therefore give a processor a heap-allocated FxSharedState, draw one frame, call Retire(), destroy the state, and send three more frames. Each of them must come back as the same object, and the render counter must stay at 1. The Rig does not suit this case, because its processor works on a state that the Rig itself owns, so this test builds the processor directly.

That test has a limit. A read of freed memory does not always fail visibly in a plain build, so the test is sharpest under an address sanitizer. It still checks the returned frames in any build. The processor is also destroyed after the state, which is what outliving the plug-in means. The destructor probably only ends the detection worker, and that still has to be checked against the implementation.

I considered holding settingsLock on the test thread during Process() instead, so that any call to CurrentSettings() would block. That would turn a regression into a hang instead of a failure, and it would say nothing about the compare flag or the sprite store. Destroying the whole object covers all of its members, so I prefer it.

Three existing tests are good places for the side effects. The face detection test ends with a look that follows a face and with Fed() at 2. Today it stops there. With the new lines it retires the processor and runs 2 more frames; Fed() must stay at 2, where a processor that ignored the flag would reach 4. The render count is taken just before Retire() and compared afterwards.

The slow-step test ends on a case without smoothing, where the counter stays below 45. I add a case with smoothing on and render passes of 100 ms. It runs 44 frames, which leaves OverBudget() at 44, then retires the processor and runs 10 more. One further counted frame would complete the run of 45, take the first step and send a notice. So 44 is the most sensitive place to stop: OverBudget() must still be 44, SlowStep1() false and notices empty.

The error test gets a similar case. A throwing render pass also hands back the input object, so checking the pointer alone could not tell a retired processor from a failing one. The useful values are Errors() and renders. Two throwing frames bring both to 2, and after Retire() five more frames, still with throwing set, must leave both at 2. An ignored flag would raise both counters.

The last case is about threads. Retire() belongs to the side that shuts the plug-in down, while Process() runs on the track's streaming thread. The new test lets a video thread process frames, waits until three are through, calls Retire() and only then sets its own atomic flag. Once the video thread has seen that flag, its next three frames must be untouched. I do not assert anything about a frame that is inside Process() at the moment of the call, since the comment on Retire() leaves that open.

The handshake uses no sleeps and no deadlines. The Rig's counters are written only by the video thread and read only after join(), so the test has no data race of its own. At least three renders must have happened, because those frames finished before the call, and Errors() must be 0, so that failing passes cannot be the reason for the unchanged frames. No check that exists today is altered or loosened, and the program code stays as it is.

@@ -112,6 +112,13 @@
     // called again.
     void set(const Settings &s) { shared.PublishSettings(std::make_shared<const Settings>(s)); }
     std::shared_ptr<RTCVideoFrame> run(std::shared_ptr<RTCVideoFrame> f) { return processor->Process(std::move(f)); }
+    // Whether a frame comes back as the very object that went in. The input stays referenced until
+    // the comparison, so its address cannot be taken by another frame.
+    bool untouched(int w = 8, int h = 8)
+    {
+        auto in = frameOf(w, h);
+        return run(in) == in;
+    }
     void runFrames(int n, int w = 8, int h = 8)
     {
         for (int i = 0; i < n; ++i)
@@ -230,6 +237,13 @@
     r.set(screen);
     r.runFrames(2);
     EXPECT_EQ(r.processor->Fed(), 2u);
+
+    // The look still follows a face, but a retired processor feeds and draws nothing more.
+    const int drawn = r.renders;
+    r.processor->Retire();
+    r.runFrames(2);
+    EXPECT_EQ(r.processor->Fed(), 2u);
+    EXPECT_EQ(r.renders, drawn);
 }
 
 TEST(FxVideoProcessor, FirstRenderTimeSetsTheAverage)
@@ -283,6 +297,16 @@
     EXPECT_FALSE(q.processor->SlowStep2());
     EXPECT_TRUE(q.notices.empty());
     EXPECT_LT(q.processor->OverBudget(), 45);
+
+    // Retired one frame short of the step: the run stops where it is and no notice goes out.
+    Rig p(smoothWithFilter(0.5f));
+    p.renderNs = 100 * kMs;
+    p.runFrames(44);
+    p.processor->Retire();
+    p.runFrames(10);
+    EXPECT_EQ(p.processor->OverBudget(), 44);
+    EXPECT_FALSE(p.processor->SlowStep1());
+    EXPECT_TRUE(p.notices.empty());
 }
 
 TEST(FxVideoProcessor, SwitchingSmoothingOffAndOnClearsTheSteps)
@@ -358,6 +382,16 @@
     q.runFrames(5);
     EXPECT_EQ(q.processor->Errors(), 3);
     EXPECT_TRUE(q.processor->SlowStep1());
+
+    // A failing pass returns its input too, so only the counters show that a retired processor no
+    // longer tries to render.
+    Rig p(smoothWithFilter(0.5f));
+    p.throwing = true;
+    p.runFrames(2);
+    p.processor->Retire();
+    p.runFrames(5);
+    EXPECT_EQ(p.processor->Errors(), 2);
+    EXPECT_EQ(p.renders, 2);
 }
 
 TEST(FxVideoProcessor, HeldLandmarksFadeAndAreDropped)
@@ -410,6 +444,48 @@
     EXPECT_TRUE(r.processor->HasFaceMesh());
 }
 
+TEST(FxVideoProcessor, ARetiredProcessorReturnsTheSameFrameWhateverIsPublished)
+{
+    Rig r(smoothWithFilter(0.5f));
+    r.renderNs = 30 * kMs;
+    EXPECT_FALSE(r.untouched()) << "the look is drawn before Retire()";
+
+    r.processor->Retire();
+    EXPECT_TRUE(r.untouched());
+    EXPECT_TRUE(r.untouched(5, 3)) << "a new size";
+    r.set(smoothWithFilter(0.8f));
+    EXPECT_TRUE(r.untouched()) << "a new look";
+    r.shared.compare = true;
+    EXPECT_TRUE(r.untouched()) << "compare on";
+    r.shared.compare = false;
+    EXPECT_TRUE(r.untouched()) << "compare off again";
+    EXPECT_EQ(r.renders, 1);
+    EXPECT_FLOAT_EQ(r.processor->Average(), 30.f);
+}
+
+TEST(FxVideoProcessor, ARetiredProcessorOutlivesTheSharedState)
+{
+    auto shared = std::make_unique<FxSharedState>();
+    shared->PublishSettings(std::make_shared<const Settings>(smoothWithFilter(0.5f)));
+    int renders = 0;
+    FxProcessorOptions o;
+    o.render = [&renders](auto &&...) { ++renders; };
+    o.detector = [] { return std::make_unique<NoFaces>(); };
+    FxVideoProcessor p(shared.get(), std::move(o));
+    auto first = frameOf(8, 8);
+    EXPECT_NE(p.Process(first), first);
+
+    // The plug-in is gone while the engine still sends frames. A read of the shared state from here
+    // on is a use after free.
+    p.Retire();
+    shared.reset();
+    for (int i = 0; i < 3; ++i) {
+        auto in = frameOf(8, 8);
+        EXPECT_EQ(p.Process(in), in) << i;
+    }
+    EXPECT_EQ(renders, 1);
+}
+
 TEST(FxVideoProcessor, ADetectorThreadThatCannotStartLeavesFramesProcessed)
 {
     FxSharedState shared;
@@ -421,6 +497,32 @@
     auto out = p.Process(frameOf(16, 16));
     ASSERT_TRUE(out);
     EXPECT_EQ(p.Processed(), 1u);
+}
+
+// The plug-in retires a processor from its own thread while the video thread keeps sending frames.
+TEST(FxVideoProcessor, RetireFromAnotherThreadHoldsForLaterFrames)
+{
+    Rig r(smoothWithFilter(0.5f));
+    std::atomic<int> done{0};
+    std::atomic<bool> retired{false};
+    bool allUntouched = true;
+    std::thread video([&] {
+        // A frame inside Process during the call may go either way, so these results are not judged.
+        while (!retired.load()) {
+            r.untouched();
+            ++done;
+        }
+        for (int i = 0; i < 3; ++i)
+            allUntouched = r.untouched() && allUntouched;
+    });
+    while (done.load() < 3)
+        std::this_thread::yield();
+    r.processor->Retire();
+    retired = true;
+    video.join();
+    EXPECT_TRUE(allUntouched);
+    EXPECT_GE(r.renders, 3) << "the frames before the call were drawn";
+    EXPECT_EQ(r.processor->Errors(), 0);
 }
 
 // Studio and guest publisher render at once on two video threads; neither may see the other's scratch.
